When one of the menu keyboard tests fails, it often says too little to act on. A missing button or scene crashes the test instead of failing it. A wrong colour is reported as raw bytes, an unexpected press as "false", a wrong set of reachable buttons as a count, and a wrong selection as two addresses. The selection check would even pass if both sides were null. These failures should say in readable terms what was missing, pressed, reachable, selected or coloured, and a missing object should fail its test cleanly. The existing checks must stay at least as strict.

The tests in this fixture check the right behaviour, but several of them report a failure badly. The clearest case is `world.find("Canvas/Menu/A")->getComponent<engine::Image>()`, which appears in both the dialogue test and the game pad test. `find` returns null when no active object has that path, and the result is followed at once. The image pointer is then used for `a->color` without a check either. If a menu builder stops producing that path or that component, the test process probably dies there, and the tests after it say nothing.

The fixture has the same problem one step earlier. `keys` and `dialog` start as null and are filled in by the scene builder. `focusedName()` calls `keys->focused()`, and the dialogue test calls `dialog->setActive(true)`. A scene that was not built would therefore show up as a crash inside a test body. I want the fixture to check both pointers before any test body runs.

That check belongs in `SetUp`, not in the constructor. The googletest `ASSERT_` macros return from a void function, so they cannot be used in a constructor. A fatal failure in `SetUp` also makes googletest skip the test body, which is exactly the code that would follow the null pointers. Each of the two assertions gets its own text, so a missing `MenuKeyboard` and a missing dialogue can be told apart.

For the lookups, a helper that returns a pointer cannot use `ASSERT_` either. The natural shape is a helper that records a non-fatal failure naming the path and returns null, followed by `ASSERT_NE(a, nullptr)` in the test. I split it in two: `objectAt` reports a path that leads to no active object, and `imageAt` builds on it and separately reports an object that has no `Image`. If A were renamed, the present line would dereference null. The new one records "no active object at Canvas/Menu/A" and the test stops at the assertion.

The colour checks have a different weakness. `engine::Color` is a plain struct of four floats with no printer that I know of, so googletest falls back to dumping its bytes. A `PrintTo` overload in the engine namespace would fix that for every comparison. However, defining it in one test file while other test files may print the same type risks two different instantiations of the same googletest templates in one program. A small `colourText` function in the fixture, streamed into the message, avoids that. With `kOther`, which is 0x3A, 0x3D and 0x42 over 255 with full alpha, it gives "(0.227451, 0.239216, 0.258824, 1.000000)", which can be compared with the palette by eye.

The checks on `pressed` only need a different form. `EXPECT_TRUE(pressed.empty())` answers with "Actual: false" whatever is in the list. Suppose Enter with nothing focused pressed A by mistake: the present line says only that the list is not empty, while `EXPECT_EQ(pressed, std::vector<std::string>{})` prints a list holding "A". Both forms accept exactly the empty list, so nothing is loosened. The same applies in the advert test, where knowing which button got through the advert is the first thing I would ask.

For the open dialogue, `keys->reachable().size()` compared with 1 is weak as well as terse. If the keys reached only A, the count would still be 1 and that line would pass, leaving a later check to notice. Comparing the names with a list holding just "OK" fails at the right line and prints what was reachable. It also states what the comment above it already claims. The following push focuses OK, so with a count of one the only reachable button must be OK, and the stricter check follows from what the test already establishes.

The last check of the game pad test compares `selected()` with a fresh `find` for B. Both are `GameObject*`, so a failure prints two addresses. It also has a hole: if both were null, the comparison would succeed. I look B up through `objectAt` and require it to be non-null first, then keep the pointer comparison, because the comment asks for the same object and a name alone would not prove that. The message adds the name of the selected object, or "none" when there is none.

I leave the `focusedName()` comparisons alone. They already compare strings and use "none" for a missing focus, so a failure there is readable. `push` and `enter` also stay as they are, since changing the frames they run would change what the tests exercise rather than how they report.

No new include is needed, because the strings, vectors and string views involved already come in through the engine headers that this file uses. Nothing outside the tests changes. On a working program each test should run the same input steps and pass as it does now; the difference appears only when something breaks.

@@ -41,6 +41,11 @@
         world.loadSceneNow(7);
         world.runFrames(1);
     }
+    // A fatal failure here skips the test body, which would otherwise follow a null pointer.
+    void SetUp() override {
+        ASSERT_NE(keys, nullptr) << "the scene was not built: it has no MenuKeyboard";
+        ASSERT_NE(dialog, nullptr) << "the scene was built without its dialogue";
+    }
     // The last frame with the axis at zero is needed: a held axis counts as a single step, so
     // without the release a second push in the same direction would do nothing.
     void push(float vertical) {
@@ -55,6 +60,31 @@
     }
     engine::ScriptedInput& input() { return world.service<engine::ScriptedInput>(); }
     std::string focusedName() { return keys->focused() ? keys->focused()->gameObject().name() : "none"; }
+    static std::string nameOf(const engine::GameObject* object) { return object ? object->name() : "none"; }
+    std::vector<std::string> reachableNames() {
+        std::vector<std::string> names;
+        for (const auto* button : keys->reachable()) names.push_back(button->gameObject().name());
+        return names;
+    }
+    // Both lookups report what is missing by its path and then return null; the test itself has to
+    // stop on the null.
+    engine::GameObject* objectAt(std::string_view path) {
+        auto* object = world.find(path);
+        if (object == nullptr) ADD_FAILURE() << "no active object at " << path;
+        return object;
+    }
+    engine::Image* imageAt(std::string_view path) {
+        auto* object = objectAt(path);
+        if (object == nullptr) return nullptr;
+        auto* image = object->getComponent<engine::Image>();
+        if (image == nullptr) ADD_FAILURE() << path << " has no Image";
+        return image;
+    }
+    // For failure messages: googletest on its own prints a Color as raw bytes.
+    static std::string colourText(const engine::Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
 
     engine::World world;
     patrol::MenuKeyboard* keys = nullptr;
@@ -80,7 +110,7 @@
 TEST_F(MenuKeyboardTest, EnterPressesTheFocusedButtonAndOnlyThat) {
     // With nothing focused, Enter only shows where the focus is.
     enter();
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(pressed, std::vector<std::string>{});
     EXPECT_EQ(focusedName(), "A");
     // The first Enter has put the focus on A, so one step down reaches B, and only B may appear in
     // the list.
@@ -91,17 +121,19 @@
 
 TEST_F(MenuKeyboardTest, AnOpenDialogueTakesTheKeysAndTheFocusedLookIsPutBack) {
     push(-1);
-    auto* a = world.find("Canvas/Menu/A")->getComponent<engine::Image>();
+    auto* a = imageAt("Canvas/Menu/A");
+    ASSERT_NE(a, nullptr);
     // The test buttons are made with ButtonRole::Other, so this is the colour they have when not
     // focused.
     const engine::Color normal = patrol::prefab::colours::kOther;
-    EXPECT_NE(a->color, normal);  // shown focused
+    // Shown focused.
+    EXPECT_NE(a->color, normal) << "A still has its unfocused colour " << colourText(a->color);
     dialog->setActive(true);
     world.runFrames(1);
-    EXPECT_EQ(a->color, normal);
+    EXPECT_EQ(a->color, normal) << "A is " << colourText(a->color) << ", not " << colourText(normal);
     // Only OK is left: A, B and C are still active beneath the dialogue but no longer count as
     // reachable.
-    EXPECT_EQ(keys->reachable().size(), 1u);
+    EXPECT_EQ(reachableNames(), std::vector<std::string>{"OK"});
     push(-1);
     EXPECT_EQ(focusedName(), "OK");
     enter();
@@ -119,7 +151,7 @@
     push(-1);
     enter();
     EXPECT_EQ(focusedName(), "none");
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(pressed, std::vector<std::string>{});
     // The keys pressed during the advert are not made up for afterwards. The next push starts from
     // no focus and lands on A, not on B.
     world.service<engine::AdOverlay>().hideFullScreen();
@@ -138,13 +170,18 @@
     input().press("NavigateDown");  // the first move shows where the focus is
     world.runFrames(2);
     EXPECT_EQ(focusedName(), "A");
-    auto* a = world.find("Canvas/Menu/A")->getComponent<engine::Image>();
-    EXPECT_NE(a->color, patrol::prefab::colours::kOther);
+    auto* a = imageAt("Canvas/Menu/A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->color, patrol::prefab::colours::kOther)
+        << "A still has its unfocused colour " << colourText(a->color);
     push(-1);
     EXPECT_EQ(focusedName(), "B");
     // Keyboard focus and the event system's selection must name the same object, or the game pad
     // and the arrows would each go on from a different button.
-    EXPECT_EQ(world.service<engine::EventSystem>().selected(), world.find("Canvas/Menu/B"));
+    auto* b = objectAt("Canvas/Menu/B");
+    ASSERT_NE(b, nullptr);  // or a lost selection, null as well, would compare equal
+    auto* selected = world.service<engine::EventSystem>().selected();
+    EXPECT_EQ(selected, b) << "the event system has selected " << nameOf(selected);
 }
 
 }  // namespace
